In the Report Manager, Remove, Edit, Preview and Print look usable whatever the list holds, even when it is empty or the highlighted report's path is not an .SRW file. These buttons should be enabled only when the current report suits them, and a disabled one should say why in its hint. Preview and Print should stay enabled for a blank path, so that the user is still told to enter one. A report still being entered should count as the current report, with its path, even when the list is otherwise empty.

The constructor creates bitbtnRemove, bitbtnEditReport, bitbtnPreview and bitbtnPrint through HintedButton, each with one fixed hint. At its end it binds the navigator, the grid and the path box to FSource, but it connects none of these four buttons to the state of the list. They therefore look the same over an empty table, over a row whose path is "notes.txt" and over a proper report.

That matters because the commands do depend on the row. The header says that OpenForPreview returns false when the path is not a writer report, and that IsReportWriterPath accepts a path which contains ".SRW" once upper-cased. The Edit handler probably applies the same test. A user who clicks Edit on a text file gets no window, and nothing on the button has hinted at that outcome.

The data needed for a better answer is already at hand. TDataSource emits RecordChanged for open, close, scroll, insert, post, cancel and delete, FieldChanged when a field is written, and StateChanged when the table changes state. FSource is the source that the path box writes through, so a listener on these three signals learns of every event that can alter the answer. Polling or refreshing the buttons at the end of each handler would miss moves made with the navigator or the grid.

I considered putting a message box into the handlers instead. That would explain a refusal only after the click, and it would change what the tests see when they call bitbtnEditReportClick and its siblings directly. Setting the enabled state leaves those methods callable exactly as before. It also leaves the handlers' own checks as the real guard, so the buttons only report in advance what the handlers would decide.

A greyed button with no explanation is only half an improvement, so the reason goes into the hint. SetHint sets both the tool tip and the accessible description, and Qt still shows a tool tip over a disabled button. A small helper, SetAvailable, takes the button, its normal hint and a reason. An empty reason enables the button and restores the normal hint, while any other reason disables the button and is shown instead. The four normal hints become constants with unchanged texts, because they are now needed both at construction and at each update.

The conditions differ between buttons. Remove needs only a current row, whatever its path. Edit needs a path that IsReportWriterPath accepts, so a blank path disables it. Preview and Print need the same kind of path, with one exception: for a blank path they stay enabled, because the preview command answers that case with a message asking for a path. Disabling them there would take away useful guidance.

What counts as a current row needs care. EditReportName already notes that a row being appended leaves the table empty but can still be read, and it tests IsEmpty together with dsInsert for that reason. CurrentPath does not make that distinction and returns an empty text whenever IsEmpty is true. I put the rule into HasCurrentRow and use it in both places as well as for the buttons. In EditReportName the result stays the same, since OpenTable runs just before and the table is active by then.

For CurrentPath this is a real change, and a wanted one. Suppose the list is empty and the user starts its first row with the path "/data/reports/Sales.SRW". Under the present lines IsEmpty is still true, so CurrentPath gives an empty text although the box shows a path. With the shared rule it gives "/data/reports/Sales.SRW", so Edit, Preview and Print are enabled and work on that path. Without this correction the Edit button would claim that the path is not an .SRW file while the user is looking at one that is.

Now take a stored row with the path "notes.txt". Today all four buttons are enabled with their usual hints. Afterwards Remove stays enabled, while Edit, Preview and Print are disabled and their hints say that the path of the highlighted report is not an .SRW file. If the path becomes "notes.srw", the FieldChanged signal runs the update again and all three are enabled, because the comparison ignores case. With an empty list and no pending insert, all four are disabled with the hint that no report is highlighted.

Add, Create and Edit Name stay out of this. The first two need no row at all. Edit Name calls Edit on the table, and the table's contract says that Edit on an empty view starts an insert, so the command is meaningful even on an empty list.

The update has to run once in the constructor as well, since the table may already be open when the dialog is built and no signal would then follow. If the table is closed at that moment, the buttons start disabled, and opening the table emits RecordChanged, which brings them up to date. The connections use the dialog as their context object. The buttons are children of the dialog, so they outlive the FSource member, and a late signal from FSource would still find them alive. One visible side effect is that Qt moves the keyboard focus on when the focused button becomes disabled, for example after the last report is removed.

Tests should pin down the enabled state of the four buttons for an empty list, a row with an .SRW path, a row with a blank path and a row with another extension, together with the hint in a disabled case. Another test should write a path into the first, unposted row and check that Edit becomes enabled. Moving between a good row and a bad row should flip the buttons both ways and bring the normal hint back. Direct calls to the handlers should keep their present results for stored rows.

@@ -54,6 +54,28 @@
 IReportWriter* gWriter = nullptr;
 QPointer<TSRW> gWindow;
 
+// The usual hints of the buttons that act on the current row, and the reasons that take their
+// place while a button is disabled.
+const QString kRemoveHint = QStringLiteral("Remove the highlighted report from the Report Manager");
+const QString kEditReportHint = QStringLiteral("Edit the existing report");
+const QString kPreviewHint = QStringLiteral("Preview the highlighted report before printing");
+const QString kPrintHint = QStringLiteral("Print the highlighted report without previewing");
+const QString kNoRowReason = QStringLiteral("No report is highlighted in the list");
+const QString kNoReportFileReason = QStringLiteral("The path of the highlighted report is not an .SRW file");
+
+// True when the open table has a row to read. A first row being appended counts, although the
+// table still reports itself as empty until that row is posted.
+bool HasCurrentRow(const TTable& table) {
+  return table.Active() && (!table.IsEmpty() || table.State() == TTableState::dsInsert);
+}
+
+// An empty reason enables the button with its usual hint; any other reason disables it and is
+// shown as the hint.
+void SetAvailable(QPushButton* button, const QString& hint, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  SetHint(button, reason.isEmpty() ? hint : reason);
+}
+
 // Tells the user about a failed change of a list row and drops the change.
 void ShowErrorAndCancel(TTable& table, const std::exception& error) {
   ShowDataError(error);
@@ -106,15 +128,12 @@
   setWindowTitle(QStringLiteral("Report Manager"));
 
   bitbtnAdd = HintedButton(QStringLiteral("bitbtnAdd"), QStringLiteral("Add"), QStringLiteral("Add an existing report to the Report Manager"), this);
-  bitbtnRemove = HintedButton(QStringLiteral("bitbtnRemove"), QStringLiteral("Remove"),
-                        QStringLiteral("Remove the highlighted report from the Report Manager"), this);
+  bitbtnRemove = HintedButton(QStringLiteral("bitbtnRemove"), QStringLiteral("Remove"), kRemoveHint, this);
   bitbtnCreate = HintedButton(QStringLiteral("bitbtnCreate"), QStringLiteral("Create"), QStringLiteral("Create a new report"), this);
-  bitbtnEditReport = HintedButton(QStringLiteral("bitbtnEditReport"), QStringLiteral("Edit"), QStringLiteral("Edit the existing report"), this);
+  bitbtnEditReport = HintedButton(QStringLiteral("bitbtnEditReport"), QStringLiteral("Edit"), kEditReportHint, this);
   bitbtnEditName = HintedButton(QStringLiteral("bitbtnEditName"), QStringLiteral("Edit Name"), QStringLiteral("Edit the Report Name"), this);
-  bitbtnPreview = HintedButton(QStringLiteral("bitbtnPreview"), QStringLiteral("Preview"),
-                         QStringLiteral("Preview the highlighted report before printing"), this);
-  bitbtnPrint = HintedButton(QStringLiteral("bitbtnPrint"), QStringLiteral("Print"),
-                       QStringLiteral("Print the highlighted report without previewing"), this);
+  bitbtnPreview = HintedButton(QStringLiteral("bitbtnPreview"), QStringLiteral("Preview"), kPreviewHint, this);
+  bitbtnPrint = HintedButton(QStringLiteral("bitbtnPrint"), QStringLiteral("Print"), kPrintHint, this);
   bitbtnClose = HintedButton(QStringLiteral("bitbtnClose"), QStringLiteral("&Close"), QStringLiteral("Close the Report Manager"), this);
 
   dbnReports = new TDBNavigator(this);
@@ -190,6 +209,26 @@
   wwDBGrid1->SetColumns({TDBGridColumn{kName, 0, kName}});
   wwDBComboDlg1->SetDataSource(&FSource);
   wwDBComboDlg1->SetDataField(kPath);
+
+  // The buttons that act on the current row follow it. Add, Create and Edit Name can start a row
+  // of their own, so they stay enabled.
+  const auto updateButtons = [this] {
+    const QString path = CurrentPath();
+    const QString rowReason = HasCurrentRow(Table()) ? QString() : kNoRowReason;
+    QString fileReason = rowReason;
+    if (fileReason.isEmpty() && !IsReportWriterPath(path)) fileReason = kNoReportFileReason;
+    SetAvailable(bitbtnRemove, kRemoveHint, rowReason);
+    SetAvailable(bitbtnEditReport, kEditReportHint, fileReason);
+    // With a blank path Preview and Print stay enabled, because they tell the user to enter one.
+    const QString previewReason = path.isEmpty() ? rowReason : fileReason;
+    SetAvailable(bitbtnPreview, kPreviewHint, previewReason);
+    SetAvailable(bitbtnPrint, kPrintHint, previewReason);
+  };
+  connect(&FSource, &TDataSource::RecordChanged, this, updateButtons);
+  connect(&FSource, &TDataSource::FieldChanged, this, updateButtons);
+  connect(&FSource, &TDataSource::StateChanged, this, updateButtons);
+  // The table may be open already, and then no signal follows.
+  updateButtons();
 }
 
 // The controls bound to FSource go before it.
@@ -206,11 +245,11 @@
   if (!Table().Active()) Table().Open();
 }
 
-// Empty when the table is closed or has no rows; otherwise the current row's path with surrounding
-// spaces removed.
+// Empty when there is no current row; otherwise that row's path with surrounding spaces removed,
+// also while the row is still being entered.
 QString TfrmReportManager::CurrentPath() const {
   TTable& table = Table();
-  if (!table.Active() || table.IsEmpty()) return QString();
+  if (!HasCurrentRow(table)) return QString();
   return table.FieldByName(kPath).AsString().trimmed();
 }
 
@@ -255,9 +294,8 @@
   TTable& table = Table();
   try {
     OpenTable();
-    // A row being appended leaves the table empty but still has a current row to read, so only an
-    // empty table with no insert pending starts from a blank name.
-    QString name = table.IsEmpty() && table.State() != TTableState::dsInsert ? QString() : table.FieldByName(kName).AsString();
+    // Without a current row the prompt starts from a blank name.
+    QString name = HasCurrentRow(table) ? table.FieldByName(kName).AsString() : QString();
     // Cancelling here or giving a blank name drops every unposted change to the row, including a
     // new row from Add and its chosen path.
     if (!UI().InputBox(QStringLiteral("Report Name"), QStringLiteral("Please enter a brief description of the report:"), name)) {
